When standard input is a regular file, as in `region-analyze - < scan.tif`, the whole file is copied into memory, although the same file given by name is mapped. Input from a pipe is also wasteful: a full megabyte is cleared for each read, however few bytes arrive. Large scans make both costs noticeable. A redirected file should be mapped where the system allows it, starting at the current offset and leaving standard input at its end. As with a named file, it must then stay unmodified while in use. Piped input should clear memory only as the buffer grows. Error messages stay unchanged.

The present code ties the way of getting the bytes to the way the input is named. A regular file opened by path goes through `mmap`, while `-` goes to `readStream`, which appends everything to `read_`. With a shell redirection, descriptor 0 is itself an ordinary file, yet `readStream` never asks what kind of file it has. The user then pays for a private copy of the scan, plus the copies that the vector makes when it reallocates.

The second cost sits inside the loop. Each pass resizes `read_` to `used + kReadChunk`, reads, and then trims the vector to what arrived. `resize` value-initialises the bytes it appends, so the next pass clears a whole chunk again, including bytes that were cleared a moment earlier. A pipe usually delivers much less than `kReadChunk`, which is 1 << 20 bytes, so most of that clearing is wasted.

Take a pipe that delivers 10 MiB in reads of 65536 bytes. That is 160 reads with data and one final read that returns 0. The present loop clears 1 MiB before each of them, 161 MiB in total, to receive 10 MiB. If the vector grows only when `used` reaches its size, it grows once per 16 reads and once more before the final read, so 11 MiB are cleared.

For the redirected file I put the decision at the start of `readStream`, because that function already receives the descriptor and sets `data_` and `size_`. The alternative is to reopen the input through a path such as `/dev/stdin`, but that depends on the platform and may start at offset 0 instead of the current offset. Mapping the descriptor that the process already holds avoids both problems.

The offset matters because standard input may have been partly consumed before this process starts, for example by an earlier command in a shell group. Reading starts at the current offset, so the mapped data has to start there too. `unreadPart` checks with `fstat` that the descriptor is a regular file, gets the offset with `lseek`, and reports a range only if the offset lies before `st_size`.

`mmap` requires a page-aligned file offset, and the current offset can be any number. I could round it down to a page boundary, but then I would need the page size and a second adjustment. Mapping from the first byte and pointing `data_` at `begin` is simpler. The skipped part costs address space, and its pages need not be loaded unless something touches them.

This changes what the destructor has to release. Today it passes `size_` to `munmap`, which is right as long as the data and the mapping begin at the same address. Once they can differ, the length must be the distance from `mapped_` to `data_` plus `size_`. Both pointers are members already, so the class needs no further field. For a file opened by name the distance is 0 and the length is `size_`, as now.

With a redirected file of 50,000,000 bytes and the offset at 100, the present loop copies 49,999,900 bytes into `read_`. The new code maps 50,000,000 bytes, sets `data_` to 100 bytes past `mapped_`, and sets `size_` to 49,999,900. The destructor then unmaps 100 + 49,999,900 bytes, which is the whole mapping. Whoever uses `data()` and `size()` gets the same bytes in both cases.

Reading to the end also has a side effect that mapping lacks: it leaves the descriptor's offset at the end. A second attempt to read standard input now finds nothing and reports `empty file`. I keep that by moving the offset to `end` after a successful mapping. Otherwise a second use of `-` would deliver the same file again, and so would another process that shares the descriptor.

Mapping must remain an optimisation, so any doubt leads back to reading. Pipes and terminals are not regular files, and an empty file has no unread range, so they reach the loop, and the empty file still gives `empty file`. Some files under `/proc` report a size of 0 but do have content, which only reading finds. If `mmap` refuses, as it does for a descriptor that is open for writing only, the loop runs and its failing `read` supplies the message that the user gets today. For a file opened by name, a refused mapping still throws `cannot map` with the cause, because `mapFile` returns null without another system call that could change `errno`.

In the loop, `errno` no longer needs a saved copy. The copy exists because the vector is trimmed between `read` and the error check. If trimming waits until the loop has ended, nothing stands between the failing `read` and the use of `errno`, and `EINTR` is still retried. Since `read_` can be larger than its content during the loop, the trim has to come before the `empty()` check. The one real trade-off is that a mapped file can change or be truncated underneath the process, which a finished copy is immune to. Files given by name already carry that condition, so I accept it here and describe the mapping in the comment at the top.

Tests should compare the bytes from `-` with the file's content for a redirection at offset 0, at an offset that is not a multiple of the page size, and at the end of the file, where `empty file` is expected. After a successful redirected input, the offset of descriptor 0 should equal the file size. A pipe test should use short writes whose total exceeds one chunk, so that the buffer grows with data already in it, and another should close the pipe without writing. The comment in the class's header still says that standard input is read to the end, so that wording probably deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Makes the bytes of one input available as a pointer and a size. The constructor chooses the way:
- * a regular file is mapped read-only, while "-" or a path that leads to the process's own standard
- * input is read into a growing buffer. Any other kind of file is refused with its kind named. Once
+ * a regular file is mapped read-only, also when standard input ("-") is redirected from one, and
+ * then the data starts at the descriptor's offset. Standard input that cannot be mapped, such as a
+ * pipe, is read into a growing buffer, whether it is given as "-" or as a path that leads to it.
+ * Any other kind of file is refused with its kind named. Once
  * construction succeeds, the data holds at least one byte and stays put until destruction.
  */
 #include "input_file.h"
@@ -20,6 +22,7 @@
 
 namespace {
 
+// How much the buffer for a stream grows by when it is full.
 constexpr size_t kReadChunk = 1 << 20;
 
 // Reads errno, so it has to run before another call can change it.
@@ -32,6 +35,12 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// Maps the first `bytes` bytes of a file. Null when the system refuses; errno then says why.
+void* mapFile(int fd, size_t bytes) {
+    void* start = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, 0);
+    return start == MAP_FAILED ? nullptr : start;
+}
 
 const char* kindOf(mode_t mode) {
     if (S_ISFIFO(mode)) return "a FIFO";
@@ -46,6 +55,19 @@
     // Device and inode together identify a file, whatever path led to it.
     struct stat in;
     return fstat(STDIN_FILENO, &in) == 0 && in.st_dev == st.st_dev && in.st_ino == st.st_ino;
+}
+
+// Finds what is still unread of a regular file, from the descriptor's offset to the end. False
+// when there is no such part: for a pipe or a terminal, at the end of the file, and for files
+// that report a size of 0 whatever they hold, as many under /proc do.
+bool unreadPart(int fd, size_t& begin, size_t& end) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    off_t offset = lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 || offset >= st.st_size) return false;
+    begin = static_cast<size_t>(offset);
+    end = static_cast<size_t>(st.st_size);
+    return true;
 }
 
 }  // namespace
@@ -78,33 +100,44 @@
     if (st.st_size == 0) throw ImageError("empty file");
     size_ = static_cast<size_t>(st.st_size);
     // The mapping outlives the descriptor, which closes when the constructor ends.
-    mapped_ = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, d.fd, 0);
-    if (mapped_ == MAP_FAILED) {
-        mapped_ = nullptr;
-        throw ImageError(cause("cannot map"));
-    }
+    mapped_ = mapFile(d.fd, size_);
+    if (!mapped_) throw ImageError(cause("cannot map"));
     data_ = static_cast<const uint8_t*>(mapped_);
 }
 
 InputFile::~InputFile() {
-    if (mapped_) munmap(mapped_, size_);
+    if (!mapped_) return;
+    // The mapping starts at the file's first byte, the data possibly later.
+    size_t skipped = static_cast<size_t>(data_ - static_cast<const uint8_t*>(mapped_));
+    munmap(mapped_, skipped + size_);
 }
 
 void InputFile::readStream(int fd, const std::string& what) {
+    // A redirected file needs no copy. If it cannot be mapped, it is read like any other stream.
+    size_t begin = 0, end = 0;
+    if (unreadPart(fd, begin, end)) mapped_ = mapFile(fd, end);
+    if (mapped_) {
+        // Leaves the offset where reading would have left it, so a later read finds nothing.
+        lseek(fd, static_cast<off_t>(end), SEEK_SET);
+        data_ = static_cast<const uint8_t*>(mapped_) + begin;
+        size_ = end - begin;
+        return;
+    }
+    size_t used = 0;
     for (;;) {
-        size_t used = read_.size();
-        read_.resize(used + kReadChunk);
-        ssize_t n = read(fd, read_.data() + used, kReadChunk);
-        int err = errno;
-        // Trims the buffer to what arrived: after a read of 65536 bytes the next chunk starts at
-        // offset 65536. errno was saved first, since resizing may change it.
-        read_.resize(used + (n > 0 ? static_cast<size_t>(n) : 0));
-        if (n > 0) continue;
+        // Grown only when full: growing clears the new bytes, and a pipe usually delivers much
+        // less than a chunk at a time.
+        if (used == read_.size()) read_.resize(used + kReadChunk);
+        ssize_t n = read(fd, read_.data() + used, read_.size() - used);
         if (n == 0) break;
-        if (err == EINTR) continue;
-        errno = err;
-        throw ImageError(cause(what.c_str()));
+        if (n > 0) {
+            used += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            throw ImageError(cause(what.c_str()));
+        }
     }
+    // Trims the buffer to what arrived.
+    read_.resize(used);
     if (read_.empty()) throw ImageError("empty file");
     // Set only after the loop, because growing the vector can move its bytes.
     data_ = read_.data();
